When the localization table cannot be loaded, a battle button that has a label key never gets its click bound, so pressing it does nothing. A missing label text should not cost the player the launch: the button should still respond to clicks.

Start writes the label before it looks for VardleButtonBase and subscribes the click handler. The label text comes from LocalizationManager::Localize, which throws LocalizationLoadError when the text asset is missing or does not parse. Nothing in Start catches that, so the exception leaves the function before Subscribe runs. The engine logs a throwing callback and carries on, but Start runs only once per component. The button therefore stays on screen without a handler for the rest of its life.

Binding the click does not depend on the label, so I do the binding first and write the label as the last step. The other option is a try/catch around SetText. That would also keep the click, but it would swallow an error that today reaches the engine's own callback logging, and I see no reason to change who reports it. The early return for a missing VardleButtonBase has to become an if/else, because such an object gets its label today and must keep getting it.

Take a button with a VardleButtonBase, a Text child and localizationKey "play", with no localization asset. Under the present lines Localize throws, Subscribe is never reached, and a click does nothing. Under the new lines the handler is subscribed first, then Localize throws the same exception; the label keeps its previous text and a click reaches OnClick. With an empty localizationKey or a table that loads, the click is bound and the label ends up the same as before.

One visible difference is the order of log lines. For an object without VardleButtonBase, the "has no VardleButtonBase to bind" error now comes before anything Localize reports, and it also appears when Localize throws, where today it is lost. A test should start a button with the table unavailable and check that a click still calls OnClick. A second case should check that an object without VardleButtonBase still gets its label written.

@@ -3,6 +3,7 @@
  * and binds the click to OnClick, which the derived classes implement by choosing a mode and count
  * and calling Launch. Launch first awaits the battle record, then tries the lobby, and falls back
  * to a local scene. The lobby reference found at the start is the one each later launch uses.
+ * Start writes the label last, so a text table that cannot be loaded leaves the click bound.
  */
 #include "game/hangar/BattleButtonBase.h"
 
@@ -55,21 +56,22 @@
             GetGameObject().Name());
     }
     _text = GetGameObject().GetComponentInChildren<engine::ui::Text>();
+    auto* button = GetComponent<Utils::Input::VardleButtonBase>();
+    if (button == nullptr) {
+        engine::Log::Error("[BattleButton] {0} has no VardleButtonBase to bind.", GetGameObject().Name());
+    } else {
+        // The handler holds an engine reference and tests it on each click, so a click after this
+        // component is gone does nothing.
+        button->Subscribe([self = engine::Ref<BattleButtonBase>(this)] {
+            if (self) {
+                self->OnClick();
+            }
+        });
+    }
+    // Localize throws when the text table cannot be loaded; by now the click is already bound.
     if (_text && !localizationKey.empty()) {
         _text->SetText(Utils::LocalizationManager::Localize(localizationKey));
     }
-    auto* button = GetComponent<Utils::Input::VardleButtonBase>();
-    if (button == nullptr) {
-        engine::Log::Error("[BattleButton] {0} has no VardleButtonBase to bind.", GetGameObject().Name());
-        return;
-    }
-    // The handler holds an engine reference and tests it on each click, so a click after this
-    // component is gone does nothing.
-    button->Subscribe([self = engine::Ref<BattleButtonBase>(this)] {
-        if (self) {
-            self->OnClick();
-        }
-    });
 }
 
 engine::Task<> BattleButtonBase::Launch(MatchMode matchMode, PlayersCount playersCount) {
